Copying a primitive list whose indices are in GL can give a copy that is broken or tied to its source. When no duplicate buffer can be made, or the source has no buffer left, the copied entry still says its indices are in GL. A copied list in GL also keeps an `indices` word into the source's client memory. That word dangles once the source is freed, and it can make the copy fail when the memory is out of reach. Such lists should get their own buffer and a null `indices` word, or become an empty entry, in plain and GL copies. Copy sizes stay the same.

A primitive-list entry in a copy starts with the flags of its source, so an entry with `QV_PRIM_ENTRY_IN_GL` keeps that flag from the start. `DuplicateGl` then stores whatever `qvGlBufferDuplicate` returns in `head->glBuffer` and passes it to `OwnBuffer`. Nothing there tests the result. The header for `qvGlBufferDuplicate` says that it returns 0 when buffer objects are missing, so a 0 can reach the record while the flag still promises a buffer.

The end of `GlEntry` shows the same gap. It sets `QV_PRIM_ENTRY_IN_GL` when the name is nonzero, which is right for an upload that may fail. For a source already in GL, however, the flag is present before that test, and no code clears it when the name is 0. The plain form has no test at all.

A second route leads to the same state. `qvModelReleaseGL` deletes the buffers of entries flagged as in GL and leaves the flags as they are. After that the source record probably holds a name of 0, though I still have to check that the release clears it. `DuplicateGl` would then ask for a duplicate of buffer 0. At best that returns 0, and at worst it returns a fresh buffer whose contents have nothing to do with the list.

Take an entry with flags 0x3, two primitives with starts 0 and 12, and 24 index bytes, and let the duplicate return 0. Today the copied entry keeps flags 0x3 and a record with `glBuffer` 0 and starts 0 and 12. Those starts are byte offsets into a buffer that does not exist. Code that trusts the flag would bind no buffer and pass 0 and 12 as client addresses. With the new code the entry has flags 0 and record 0.

Clearing only the flag is not enough. Without `QV_PRIM_ENTRY_IN_GL`, readers take each start as a self-relative address word, so a start of 12 would refer to the bytes 12 past the word itself. The whole entry has to go. An empty entry is already a normal result here, because `GlEntry` clears the flags of tuple entries, whose record word is still 0 at that point. I put that state into `EmptyEntry`, which clears both words, and use it for both cases.

I also consider failing the whole copy through `b.Fail()`. That would throw away the vertex buffers, nodes and materials because of one list, and a caller that gets a usable model today would get 0 instead. Rebuilding the list from the client indices is tempting as well, but that memory may no longer exist when the source is itself a GL copy. Reading it would replace a missing list with a possible crash.

The other half of the problem is the `indices` word. `Head` copies every record with `kListWords`, which includes offset 24, and `CopyRecord` makes each named word refer to the target of the source's word. Indices of a client list in a plain copy get their own place in the block afterwards. For a list in GL, neither `DuplicateGl` nor its callers touch the word again, so the copy keeps an address in the source's client memory.

Suppose a model image lies at 0x10000000, its GL copy at 0x70000000, and a further copy is written at 0xD0000000. The GL copy's `indices` word can reach the image, since the distance is about 0x60000000. The new block is also about 0x60000000 from the GL copy, but about 0xC0000000 from the image, which is more than 2 GiB. Today setting that word fails the copy, although the list's real indices are in a GL buffer. With the new code the word is never linked to the image, so it cannot cause that failure.

For this I add `kGlListWords`, which holds only 4 and 12, and `Head` chooses it when `inGl` is true. The word at 24 then arrives as raw bits that were only right at the source's address, so `Head` must set it to null as well. Passing `kListWords` and clearing the word later would be shorter. It would keep the reach failure, though, because that happens inside `CopyRecord`.

`Head` also becomes the one place that resets `glBuffer` to 0. At present `Indices` and the upload branch of `GlEntry` each do this, while the duplicate branch relies on overwriting the name. The reset still has to come before `qvPrimListUploadTo`, which answers true at once for a nonzero name, and `Head` always runs before the upload.

A client list that a GL copy uploads needs its `indices` word during the upload, because the data is read from the source through it. So `Head` keeps `kListWords` for that case, and `GlEntry` sets the word to null once a buffer exists. If the upload fails, the entry stays unflagged and keeps its words into the source's client memory, exactly as now. That list can still be drawn as long as the source lives, so I leave that behaviour alone.

Both forms handle a list in GL in the same way, so `InGlList` replaces `DuplicateGl` and takes over the call to `Head`. It returns early unless `b.Writing()` is true, so no buffer is made in the size pass or after a failure. Only a nonzero source name is duplicated, and only a nonzero result is given to `OwnBuffer`, which lets an abandoned copy delete it again.

The byte count must be the same in both passes, and the failure of a duplicate is only known while writing. For that reason the record, counts and starts are taken even when the entry ends up empty, and their bytes stay unused in the block. I could skip them when the source's name is already 0, but one rule for both failures is simpler and keeps every size as it is today.

Tests should copy a flagged list in both forms with a working duplicate, and check for a new nonzero name, unchanged start offsets and a null `indices` word. They should repeat this with a duplicate that returns 0 and with a source name of 0, expecting flags 0 and record 0, and in the second case no duplicate call. A GL copy of a client list should end with a null `indices` word after a successful upload and keep the word after a failed one. In all these cases the size pass and the write pass should report equal bytes. I also want to check that no other code reads client indices through an entry flagged as in GL, since such code would now find null.

@@ -12,6 +12,9 @@
 // Tuples uses the strip, face and mixed offsets again as plain numbers, so a change of record
 // layout has to reach both places.
 constexpr uint16_t kListWords[] = {4, 12, 24};
+// For a list in GL the indices word at 24 is left out. The copy has no use for the client indices,
+// and their address may be stale or out of reach, so Head sets that word to null instead.
+constexpr uint16_t kGlListWords[] = {4, 12};
 constexpr uint16_t kStripWords[] = {12, 16};
 constexpr uint16_t kFaceWords[] = {12};
 constexpr uint16_t kMixedWords[] = {12, 20};
@@ -26,8 +29,9 @@
     // The takes below run in the size pass too, where head is null. They come before the null test
     // so that both passes count the same bytes: with 5 primitives, 20 for the counts and 20 for
     // the starts.
-    auto* head = reinterpret_cast<QvPrimList*>(
-        b.CopyRecord(list, sizeof *list, kListWords, qvWordCount(kListWords)));
+    const uint16_t* words = inGl ? kGlListWords : kListWords;
+    const int wordCount = inGl ? qvWordCount(kGlListWords) : qvWordCount(kListWords);
+    auto* head = reinterpret_cast<QvPrimList*>(b.CopyRecord(list, sizeof *list, words, wordCount));
     const int32_t* counts = qvPrimListCounts(list);
     const uint32_t* starts = PlAddrWordGet<const uint32_t>(&list->starts);
     const uint64_t n = Count(list->primCount);
@@ -39,6 +43,12 @@
     b.Link(&entry->record, head);
     b.Link(&head->counts, countCopy);
     b.Link(&head->starts, startCopy);
+    // The record was copied with the source's buffer name in it. The copy must not keep a name
+    // that belongs to the source; it gets its own once a buffer has been made for it.
+    head->glBuffer = 0;
+    // Still raw bits here, as kGlListWords does not name this word: a self-relative offset that
+    // was only right at the source's address.
+    if (inGl) b.Link(&head->indices, nullptr);
     for (uint64_t i = 0; startCopy != nullptr && i < n; ++i) {
         if (inGl) {
             // For a source in GL a start is a byte offset into the index buffer, which is equally
@@ -54,12 +64,34 @@
     return head;
 }
 
-// Uses no block bytes, so the size pass, which has no head, can leave at once. The new buffer is
-// handed to the block so that a failing copy can delete it again.
-void DuplicateGl(QvCopyBlock& b, QvPrimList* head, const QvPrimList* list) {
+// Leaves an entry without kind and record. Both words are cleared, as flags without a record would
+// announce data that is not there. The entry is null in the size pass.
+void EmptyEntry(QvListEntry* entry) {
+    if (entry == nullptr) return;
+    entry->flags = 0;
+    entry->record = 0;
+}
+
+// A list whose indices are in GL, the same for plain and GL copies: the record, counts and starts
+// in the block, and a duplicate of the source's buffer. The copied entry already has
+// QV_PRIM_ENTRY_IN_GL from its source.
+void InGlList(QvCopyBlock& b, QvListEntry* entry, const QvPrimList* list) {
+    QvPrimList* head = Head(b, entry, list, true);
+    // The duplicate uses no block bytes, so the size pass, which has no head, can leave here.
     if (!b.Writing()) return;
-    head->glBuffer = qvGlBufferDuplicate(list->glBuffer, list->indexBytes);
-    b.OwnBuffer(head->glBuffer);
+    // A released source is still flagged as in GL but may have no buffer left to duplicate.
+    const uint32_t name =
+        list->glBuffer != 0 ? qvGlBufferDuplicate(list->glBuffer, list->indexBytes) : 0;
+    if (name == 0) {
+        // Without a buffer the starts are offsets into nothing, and without the flag they would be
+        // read as address words, so the list cannot be kept in either form. The bytes that Head
+        // took stay unused; the size pass has counted them and cannot foresee this.
+        EmptyEntry(entry);
+        return;
+    }
+    head->glBuffer = name;
+    // Handed to the block so that a failing copy can delete the buffer again.
+    b.OwnBuffer(name);
 }
 
 // Indices after the starts, every start rebased onto the copy.
@@ -68,9 +100,6 @@
     const uint8_t* indices = qvPrimListIndices(list);
     uint8_t* copy = indices != nullptr ? b.CopyBytes(indices, list->indexBytes) : nullptr;
     if (head == nullptr) return;
-    // The record was copied with the source's buffer name in it. The copy must not keep a name
-    // that belongs to the source.
-    head->glBuffer = 0;
     b.Link(&head->indices, copy);
     auto* starts = PlAddrWordGet<uint32_t>(&head->starts);
     for (uint64_t i = 0; starts != nullptr && i < Count(head->primCount); ++i) {
@@ -140,15 +169,15 @@
 }
 
 // A plain copy does not pull GL data back into memory: a list whose indices are in GL gets a
-// duplicate buffer, and only lists in client memory get their indices in the block.
+// duplicate buffer, or an empty entry if there is no duplicate, and only lists in client memory get
+// their indices in the block.
 void PrimListPlainEntry(QvCopyBlock& b, QvListEntry* entry, const QvListEntry* src) {
     if (src->flags & QV_PRIM_ENTRY_ARRAYS) {
         const auto* list = qvEntryRecord<const QvPrimList>(src);
-        const bool inGl = (src->flags & QV_PRIM_ENTRY_IN_GL) != 0;
-        QvPrimList* head = Head(b, entry, list, inGl);
-        if (inGl) {
-            DuplicateGl(b, head, list);
+        if (src->flags & QV_PRIM_ENTRY_IN_GL) {
+            InGlList(b, entry, list);
         } else {
+            QvPrimList* head = Head(b, entry, list, false);
             Indices(b, head, list);
         }
     } else {
@@ -160,26 +189,28 @@
     if (!(src->flags & QV_PRIM_ENTRY_ARRAYS)) {
         // Tuple records are not taken into a GL copy, so the flags are cleared too; a kept kind
         // would announce a record that is not there.
-        if (entry != nullptr) entry->flags = 0;
+        EmptyEntry(entry);
         return;
     }
     const auto* list = qvEntryRecord<const QvPrimList>(src);
-    const bool inGl = (src->flags & QV_PRIM_ENTRY_IN_GL) != 0;
+    if (src->flags & QV_PRIM_ENTRY_IN_GL) {
+        InGlList(b, entry, list);
+        return;
+    }
     // Only the record, counts and starts use block bytes in a GL copy. The indices go straight
     // from the source to GL, which is why the size pass can stop after this call.
-    QvPrimList* head = Head(b, entry, list, inGl);
+    QvPrimList* head = Head(b, entry, list, false);
     if (!b.Writing()) return;
-    if (inGl) {
-        DuplicateGl(b, head, list);
-    } else {
-        // Must be cleared before the upload, which answers true at once for a nonzero name. The
-        // block would then own, and on failure delete, a buffer of the source.
-        head->glBuffer = 0;
-        if (qvPrimListUploadTo(head)) b.OwnBuffer(head->glBuffer);
-    }
-    // An upload that failed leaves the name at 0 and adds no flag here, so the starts of such a
-    // list still refer to the source's indices in client memory.
-    if (head->glBuffer != 0) entry->flags |= QV_PRIM_ENTRY_IN_GL;
+    // The upload answers true at once for a nonzero name, so it relies on Head having cleared the
+    // source's. It reads the indices through the record's word, which refers to the source here.
+    // An upload that failed leaves the name at 0 and adds no flag, so the starts and the indices
+    // word of such a list still refer to the source's indices in client memory.
+    if (!qvPrimListUploadTo(head) || head->glBuffer == 0) return;
+    b.OwnBuffer(head->glBuffer);
+    entry->flags |= QV_PRIM_ENTRY_IN_GL;
+    // From here on the list draws from its own buffer. A word kept into the source's memory would
+    // dangle once the source is freed.
+    b.Link(&head->indices, nullptr);
 }
 
 }  // namespace
